A GIF that the control shows as a still is always stretched over the whole logical screen. When its image is smaller than that screen, it comes out enlarged, often distorted, and in the wrong place. Such a still should appear at its own size and at the offset its image descriptor gives, with the rest of the logical screen left as background. The control should keep the size it has today. Images that cover the screen, images that reach past its edge, and pictures that are not GIFs should look as they do now.

The fault is in DrawStill. It calls RenderPicture with the origin 0, 0 and the extent m_nPictureWidth by m_nPictureHeight, whatever the picture is. For a GIF, Load sets those two members from ScreenWidth and ScreenHeight of the walker, so they describe the logical screen and not the image. The two are equal in most files, but the format lets an image be smaller than the screen and sit anywhere on it.

Take a single-frame GIF with a logical screen of 100 by 80 and an image of 40 by 20 at left 30, top 10. Today DrawStill renders it into 0, 0, 100, 80, so it is stretched 2.5 times across and 4 times down, and the margin disappears. With the change the target is the rectangle from 30, 10 to 70, 30, which is 40 by 20 pixels. A GIF whose image is 100 by 80 at 0, 0 gets the rectangle 0, 0, 100, 80 both before and after.

This rests on the loader returning only the image and not a picture of the whole logical screen. The rest of the control probably assumes the same, because GetNextGraphicBlock reports a size and an offset alongside every stand-alone frame it cuts out, and those are only useful if the loaded picture lacks the margin. I still want a test to confirm it on a real file.

The geometry is available while the walker is attached, and Load detaches it before the still is loaded. So the place has to be found inside the Attach block, and it has to survive until DrawStill runs, which can happen more than once. The header stays as it is, so I need somewhere existing to keep it. m_frames fits: IsAnimatedGIF asks for at least two entries and GetFrameCount answers 0 below that, so a single entry leaves the control a still for every caller. The entry carries only size and offset, its pPicture stays null, and a comment in Load says so.

An alternative is to run LoadFrames for single-frame files as well and draw the resulting frame. I decide against it because the still then depends on a picture loaded from the cut-out stream instead of the whole file, and that could change which files load. Keeping LoadStill as the source of the picture means Load succeeds or fails on the same loader answer as before, and only the target rectangle differs.

Stills also arise from animations. When the loader refuses all frames but one, Load clears m_frames and falls back to the whole file, which, as the comment there says, the loader reads as its first picture. The one frame that did load need not be that first picture, so its geometry could be wrong for what is drawn. I therefore look up the place of the first image separately, starting again from ResetDataPointer, whenever fewer than two frames came through.

The walker also treats plain text blocks as frames, and those have no image descriptor. If such a block comes first, the loader probably skips it and returns the first real image. FindFirstImage therefore walks on until block.image is set. If the walk ends without an image, it returns false and the still keeps filling the screen.

An image that does not fit needs a decision. With a screen of 100 by 80 and an image of 120 by 80 at 0, 0, the right edge is 120, which is past 100. Placing it at its own size would cut off 20 columns that are visible today, if squeezed. Growing the picture would change the size the control reports and takes, which is more than this need calls for. So IsOnScreen demands that the right and bottom edges stay within the screen and that the rectangle is not empty; otherwise no place is recorded and DrawStill uses the whole picture as before. An edge exactly at 100 or 80 still counts as inside.

Pictures that are not GIFs never pass Attach, so bPlaced stays FALSE, m_frames stays empty after the clear, and DrawStill takes the full rectangle. The same path serves every GIF without a usable place. The new code in DrawStill is thus one test on m_frames.empty(), with FrameRect supplying the rectangle otherwise. That helper already turns a GifFrameInfo into a RECT, so no second version of the arithmetic is needed.

Copying the geometry out of a GraphicBlock is now needed in two places: GetNextGraphicBlock, which fills the caller's size and offset, and the lookup for the still. I move those four assignments into CopyPlace, which keeps the rule that a block without an image leaves both values untouched. GetNextGraphicBlock then hands its two pointers on and gives its callers the same results as now.

DrawStill writes nothing outside the image's rectangle, so the margin keeps whatever background the memory picture already has. That is the wanted result, and it means a colour filled in before Start should show around the image. Calling Start or SetFirstFrame again draws into the same rectangle, so repeated calls do not shift or enlarge the picture. The entry is stored only after LoadStill succeeds, so a failed load leaves no stray place behind.

A test should load a GIF with a 100 by 80 screen and a 40 by 20 opaque image at 30, 10, start it, and check that a pixel inside the image has its colour, that pixels just outside each edge are still background, and that GetSize answers 100 by 80. A second case should use an image wider than the screen and check that it still fills the picture. The existing tests already load still.gif; its image probably covers its screen, in which case its result does not change. GetFrameCount should answer 0 for both new files, since the stored place must not make a still count as an animation.

@@ -65,6 +65,43 @@
     RECT rect = {frame.frameOffset.cx, frame.frameOffset.cy, frame.frameOffset.cx + frame.frameSize.cx,
                  frame.frameOffset.cy + frame.frameSize.cy};
     return rect;
+}
+
+// Takes a frame's place on the logical screen from its image descriptor. A plain text frame has
+// none and leaves size and offset as they are.
+void CopyPlace(const lumgif::GraphicBlock& block, SIZE* pSize, SIZE* pOffset)
+{
+    if (!block.image)
+        return;
+    pSize->cx = (LONG)block.width;
+    pSize->cy = (LONG)block.height;
+    pOffset->cx = (LONG)block.left;
+    pOffset->cy = (LONG)block.top;
+}
+
+// Whether a frame lies wholly on a logical screen of cx by cy; an empty frame does not.
+bool IsOnScreen(const GifFrameInfo& frame, int cx, int cy)
+{
+    RECT rect = FrameRect(frame);
+    return rect.left < rect.right && rect.top < rect.bottom && rect.right <= cx && rect.bottom <= cy;
+}
+
+// Finds the place of a GIF's first image, the one the loader reads from the whole file. False when
+// there is no image or it does not fit on the logical screen.
+bool FindFirstImage(lumgif::GifWalker& walker, GifFrameInfo& place)
+{
+    walker.ResetDataPointer();
+    for (;;)
+    {
+        lumgif::GraphicBlock block;
+        if (!walker.GetNextGraphicBlock(block))
+            return false;
+        if (block.image)
+        {
+            CopyPlace(block, &place.frameSize, &place.frameOffset);
+            return IsOnScreen(place, (int)walker.ScreenWidth(), (int)walker.ScreenHeight());
+        }
+    }
 }
 
 // How long a frame stays, in ms. Its delay is in hundredths of a second; many files ask for 0 and
@@ -172,12 +209,17 @@
     const BYTE* pData = (const BYTE*)::GlobalLock(hGlobal);
     if (!pData)
         return FALSE;
+    GifFrameInfo place = {};
+    BOOL bPlaced = FALSE;
     if (m_walker.Attach(pData, dwSize))
     {
         m_nPictureWidth = (int)m_walker.ScreenWidth();
         m_nPictureHeight = (int)m_walker.ScreenHeight();
         if (m_walker.FrameCount() >= 2)
             LoadFrames();
+        // A still is drawn where its image lies, which only the attached walker can tell.
+        if (m_frames.size() < 2)
+            bPlaced = FindFirstImage(m_walker, place);
         m_walker.Detach();
     }
     ::GlobalUnlock(hGlobal);
@@ -190,6 +232,9 @@
         m_frames.clear();
         if (!LoadStill(hGlobal, dwSize))
             return FALSE;
+        // A single entry without a picture of its own: the place of m_pPicture on the screen.
+        if (bPlaced)
+            m_frames.push_back(std::move(place));
     }
     return PrepareDC(m_nPictureWidth, m_nPictureHeight);
 }
@@ -244,13 +289,7 @@
     *pBlockLen = (UINT)nLength;
     *pDelay = block.delay;
     *pDisposal = block.disposal;
-    if (block.image)
-    {
-        pBlockSize->cx = (LONG)block.width;
-        pBlockSize->cy = (LONG)block.height;
-        pBlockOffset->cx = (LONG)block.left;
-        pBlockOffset->cy = (LONG)block.top;
-    }
+    CopyPlace(block, pBlockSize, pBlockOffset);
     return hFrame.release();
 }
 
@@ -329,8 +368,14 @@
 
 BOOL CLumGifCtrl::DrawStill()
 {
-    if (!m_pPicture || !RenderPicture(m_pPicture.get(), m_memPicture.GetSafeHdc(), 0, 0, m_nPictureWidth,
-                                      m_nPictureHeight))
+    if (!m_pPicture)
+        return FALSE;
+    // The whole picture, unless Load found the image's own place on the logical screen.
+    RECT rect = {0, 0, m_nPictureWidth, m_nPictureHeight};
+    if (!m_frames.empty())
+        rect = FrameRect(m_frames.front());
+    if (!RenderPicture(m_pPicture.get(), m_memPicture.GetSafeHdc(), rect.left, rect.top, rect.right - rect.left,
+                       rect.bottom - rect.top))
         return FALSE;
     Repaint(m_hWnd);
     return TRUE;
